The two paste benchmarks, the long line and the 5 MB script, each spell out the same Ctrl+V press, release and event-loop turn by hand, although the file already has a helper that sends keys. The sequence should exist once, so that both benchmarks keep pasting identically, with the timed spans unchanged.

The helper `tecla` builds a `KeyPress` and a `KeyRelease`, sends both to the widget and then calls `processEvents()`. It passes `Qt::NoModifier` to both events, so it cannot express Ctrl+V. That is why the two paste benchmarks each build their own pair of `Qt::Key_V` events with `Qt::ControlModifier`, send them and run the event loop, which repeats the body of `tecla` except for the modifier. If one copy changes and the other does not, the two benchmarks no longer paste in the same way, and nothing points that out.

I let `tecla` take the modifiers as a last parameter that defaults to `Qt::NoModifier`. A separate function just for pasting would also remove the repetition between the benchmarks, but it would still be a second copy of the press, release and event-loop sequence. A fuller helper that also empties the editor and fills the clipboard is tempting, but in the long-line benchmark the clock starts after `setText(linha)` and before the key press. Such a helper would have to hand that start time back, which complicates a simple function.

With the default in place, `tecla(e, Qt::Key_A, QStringLiteral("a"))` still sends a press and a release with no modifier and the text "a". For the paste, the present lines build `QKeyEvent(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier)`, whose text is the default empty string. `tecla(e, Qt::Key_V, QString(), Qt::ControlModifier)` builds the same event with that empty text given explicitly, and the release matches in the same way.

The timing needs care, because these are measurements. `t0` is still read directly before the paste, and `colagem` is still read after the press, the release and one `processEvents()`, so it covers the same work. The existing checks that the long line and the pasted script arrive whole already pin down that Ctrl+V reaches the editor; a modifier lost on the way would make them throw.

@@ -151,10 +151,11 @@
 // ---------------------------------------------------------------------------
 // The trigger key in the real window
 
-void tecla(QWidget* w, int k, const QString& texto = QString()) {
-    QKeyEvent p(QEvent::KeyPress, k, Qt::NoModifier, texto);
+void tecla(QWidget* w, int k, const QString& texto = QString(),
+           Qt::KeyboardModifiers modificadores = Qt::NoModifier) {
+    QKeyEvent p(QEvent::KeyPress, k, modificadores, texto);
     QApplication::sendEvent(w, &p);
-    QKeyEvent r(QEvent::KeyRelease, k, Qt::NoModifier, texto);
+    QKeyEvent r(QEvent::KeyRelease, k, modificadores, texto);
     QApplication::sendEvent(w, &r);
     QCoreApplication::processEvents();
 }
@@ -198,11 +199,7 @@
         QCoreApplication::processEvents();
         QApplication::clipboard()->setText(linha);
         const double t0 = bench::now();
-        QKeyEvent p(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-        QApplication::sendEvent(e, &p);
-        QKeyEvent r(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier);
-        QApplication::sendEvent(e, &r);
-        QCoreApplication::processEvents();
+        tecla(e, Qt::Key_V, QString(), Qt::ControlModifier);
         colagem = bench::now() - t0;
         if (digitar) tecla(e, Qt::Key_A, QStringLiteral("a"));
         const double t = bench::now() - t0;
@@ -247,11 +244,7 @@
         e->setFocus();
         QCoreApplication::processEvents();
         QApplication::clipboard()->setText(texto);
-        QKeyEvent p(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-        QApplication::sendEvent(e, &p);
-        QKeyEvent r(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier);
-        QApplication::sendEvent(e, &r);
-        QCoreApplication::processEvents();
+        tecla(e, Qt::Key_V, QString(), Qt::ControlModifier);
         if (e->document()->characterCount() - 1 != texto.size())
             throw std::runtime_error("the pasted script did not arrive whole");
         // A key that does not colour first: the undo ring takes its snapshot of
